The tests for text that is not UTF-8 use only one-line listings, so they cannot tell a dropped line from a rejected listing. Pin down that bad bytes in one line, the header or a cut-off end leave no snapshots, so callers never get a partial list.

LocalSnapshot::parse is documented to return nothing if the text is not UTF-8, which is a promise about the whole listing. The checks in TextThatIsNotUtf8GivesNothing pass "com.apple.a\xff\n" and an encoded surrogate, each as the single line of its listing. With one line, discarding that line and rejecting the listing both give an empty vector, so these checks accept either behaviour.

The difference shows as soon as a good line stands beside a bad one. For "com.apple.a\ncom.apple.b\xff\n", a parser that skipped bad lines would return one snapshot, com.apple.a, and would still satisfy the present checks. Under the new expectation the result must be empty. For "Snapshots for disk \xff:\ncom.apple.a\n", a parser that validated only the lines it keeps would also return one snapshot, while the documented result is again none.

I want a separate test for this, because the existing one is about which bytes count as invalid, and the new one is about how far the rejection reaches. It starts with a clean listing of a header and two names, which must give two snapshots, so that the empty results cannot be blamed on the shape of the input. The bad byte then goes after a good line, before a good line and into the header. Two more inputs use the lead byte \xc3 without its second byte: once at the very end of the text, as in a truncated listing, and once directly before a line feed, which must not count as the missing byte.

parse itself needs no change, since its declared contract already covers these inputs. The comment in the existing test should say that its listings have a single line, and the description at the top of the file should state the rule for the whole listing. In the new literals, no hex digit may follow a \x escape directly, because C++ would read it as part of the escape; a line feed, a colon or the end of the literal is safe there.

@@ -4,6 +4,8 @@
  * date is read from the first 17-character piece shaped like year-month-day-hourminutesecond, in
  * the current local time zone. The fixture sets TZ to UTC before and after each test, because the
  * zone is process-wide and tzset reads it.
+ *
+ * A listing that is not valid UTF-8 gives no snapshots at all, not even from its well-formed lines.
  */
 #include "disk/local_snapshot.h"
 
@@ -128,10 +130,23 @@
 
 TEST_F(LocalSnapshotTest, TextThatIsNotUtf8GivesNothing)
 {
-    // Invalid UTF-8 in the line gives no snapshot, while a valid two-byte character is accepted.
+    // Invalid UTF-8 in the only line gives no snapshot, while a valid two-byte character is accepted.
     EXPECT_TRUE(LocalSnapshot::parse("com.apple.a\xff\n").empty());
     EXPECT_TRUE(LocalSnapshot::parse("com.apple.a\xed\xa0\x80\n").empty());
     EXPECT_EQ(LocalSnapshot::parse("com.apple.\xc3\xa4\n").size(), 1u);
+}
+
+TEST_F(LocalSnapshotTest, BadBytesInOneLineSpoilTheWholeListing)
+{
+    // Without bad bytes, a listing of this shape gives both of its snapshots.
+    EXPECT_EQ(LocalSnapshot::parse("Snapshots for disk /:\ncom.apple.a\ncom.apple.b\n").size(), 2u);
+    // The bad byte comes after a good line, before one, and in a header that is no snapshot itself.
+    EXPECT_TRUE(LocalSnapshot::parse("com.apple.a\ncom.apple.b\xff\n").empty());
+    EXPECT_TRUE(LocalSnapshot::parse("com.apple.a\xff\ncom.apple.b\n").empty());
+    EXPECT_TRUE(LocalSnapshot::parse("Snapshots for disk \xff:\ncom.apple.a\n").empty());
+    // A two-byte character is cut off by the end of the text, then by a line feed.
+    EXPECT_TRUE(LocalSnapshot::parse("com.apple.a\ncom.apple.\xc3").empty());
+    EXPECT_TRUE(LocalSnapshot::parse("com.apple.\xc3\ncom.apple.b\n").empty());
 }
 
 TEST_F(LocalSnapshotTest, NothingGivesNothing)
